When several scripts contain compile errors, CompileScripts stops at the first failing one and its report mentions no other, so the author fixes one script per run. The fatal error should still describe the first failure as it does today, and also name every other script that does not compile.

CompileScripts walks g_Scripts in index order, and on the first failed Compile it reports that script and returns false. Later scripts are not tried, so the report cannot say whether they are sound. Someone who has broken several scripts, for instance by renaming a function they all use, has to start again for each one. Finishing the walk before reporting gives all the names at once.

I keep a single ReportError call after the loop. Calling it for each failure would raise several fatal errors in a row, and a fatal report may already end the run. The first failure keeps its full text from CompilationErrorText, and later failures add only their names, because many full source excerpts could swamp an error window. The names go after the existing text, so the report with a single broken script is exactly what it is today.

Take four scripts scr_a to scr_d, where scr_b and scr_d are broken. At present the report covers scr_b alone, and scr_c and scr_d are left uncompiled. With the new behaviour scr_c is compiled, and the report holds the same text for scr_b followed by a line "Other scripts that do not compile: scr_d". If only scr_b is broken, there is no such line. If nothing is broken, the function returns true without a report.

A later failure can overwrite the last error text, which today still describes the first failure when the function returns. I therefore copy that text at the first failure and put it back before reporting. I infer that Compile resets the error flag itself, since scripts are also compiled on first use after earlier errors. A test should pin down the report for one and for two broken scripts, the order of the names, that a sound script after a broken one is compiled, and that LastErrorText still describes the first failure.

@@ -2,7 +2,8 @@
  * Keeps the table of scripts and resolves a callable name to one number space. Scripts get
  * SCRIPT_ID_BASE plus their index, extension functions get EXTENSION_ID_BASE plus their index, and
  * built-ins keep their registry id. Scripts are put in the table by SetScript, AddScript or
- * LoadScriptRecord. CompileScripts compiles them up front, and ScriptCodeForCall compiles any left
+ * LoadScriptRecord. CompileScripts compiles them up front, with one report that names all failing
+ * scripts, and ScriptCodeForCall compiles any left
  * over on first use. A call copies the arguments into 16 slots and runs the compiled code. Any
  * failure stacks an "In script NAME:" line onto the last error text through StackScriptError.
  */
@@ -150,17 +151,28 @@
 
 bool CompileScripts()
 {
+    const CScript* first = nullptr;
+    std::string first_error;
+    std::string others;
     for (auto& s : g_Scripts) {
         // Empty slots and scripts already compiled are skipped, so calling this again only
-        // compiles new scripts.
-        if (!s || s->code.Compiled()) continue;
-        if (!s->code.Compile()) {
-            ReportError(CompilationErrorText(ECompileSite::Script, s->name, LastErrorText()), true);
-            // Compiling stops at the first failure, leaving later scripts uncompiled.
-            return false;
+        // compiles new scripts and retries failed ones.
+        if (!s || s->code.Compiled() || s->code.Compile()) continue;
+        // The first failure is reported in full, later ones by name only to keep the report short.
+        if (!first) {
+            first = s.get();
+            first_error = LastErrorText();
+        } else {
+            others += (others.empty() ? "" : ", ") + s->name;
         }
     }
-    return true;
+    if (!first) return true;
+    std::string report = CompilationErrorText(ECompileSite::Script, first->name, first_error);
+    if (!others.empty()) report += "\rOther scripts that do not compile: " + others;
+    // A later failure may have replaced the text of the first one.
+    SetLastErrorText(std::move(first_error));
+    ReportError(report, true);
+    return false;
 }
 
 CCode* ScriptCodeForCall(int32_t index, RValue& result)
